The installation folder tests claim that a skipped step touches nothing and that no step acts on another folder, but they check this loosely. A skipped update is judged by its archive's bytes and a count of entries in temp. The other installation is judged by file names alone, and the longest-folder cases have no neighbour that a shortened name could hit. Please make these checks compare contents, repeat the checks on skipped steps after the link launch, and report what differs. A test root too long for the wanted length should end the case cleanly.

The cases in this fixture exist to show that a step of the launch either does its work or is skipped, and that it never strays into another folder. The present checks support the first half well when a step succeeds. They are weaker when a step is skipped and when another folder could be hit, because there they mostly look at names and counts.

The skipped update shows this. The else branch compares the bytes of temp\update.zip with the bytes read before the launch, and then expects `FolderEntries(base + L"\\temp").size()` to be 7. The seven entries are the archive and the six names in `kLeftovers`. A launcher that overwrote Updater.exe in temp, or deleted one leftover and created a file under another name, would still leave seven entries and an unchanged archive, so the branch would pass.

The look-alike case has the same gap. It writes "the other updater" and "the other update" into the neighbouring installation, but afterwards it only lists the entries of that folder and of its temp folder. If the launcher overwrote the other Updater.exe in place, both lists would still match. The two texts are distinctive, yet no check reads them back.

The three length cases miss something different. Each of them launches from the single folder below its root and then expects that folder to be the only entry there. This catches a stray new folder. But if the launcher lost a unit of the folder's name, the resulting path would name nothing, and a failed open can look the same as a properly skipped step. Only an existing folder under the shorter name gives such a mistake something to act on.

I therefore want one way to describe a folder: a map from relative path to bytes, built recursively, with subfolders recorded under a trailing backslash so that an empty folder counts too. `ContentsOf` builds it from `FolderEntries`, `FolderExists` and `ReadFileBytes`, which the fixture already uses. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would then print both maps, with the first bytes of each file as a list of characters, and not say which path differs. `SameContents` instead returns an `AssertionResult` that names each path as missing, changed or new.

With Updater.exe overwritten in temp as the example, the present branch sees seven entries and an equal archive and reports nothing. The new check finds the key Updater.exe on both sides with different bytes and fails with "changed: Updater.exe". If update.td0 were replaced by a file called update.tmp, the count would again be 7 today, while the new result lists update.td0 as missing and update.tmp as new.

The count of 7 should not disappear. It moves to the point where temp is recorded, as an `ASSERT_EQ` before the launch, and this also guards the applied cases against an incomplete set-up. After a skipped update, equality with that record implies the same seven entries. The checks that update.zip and docs do not appear in the installation folder itself stay beside the comparison.

For the other installation I prefer a small class, `Neighbour`, that writes the files and keeps the expected contents in memory. Taking the expectation from the disk after writing would hide a write that failed without notice, since both sides would then lack the same file. With the expectation built from the literals, `Untouched` fails in that situation as well. It also covers what the look-alike case checks now: an extra entry in App or in its temp folder is reported as new.

In the length cases the neighbour's name is the launched folder's name with one L less. At 241 units the neighbour is 240 units long, which is the longest folder whose configuration path still fits. I give it a configuration naming the same shortcuts only when the shortcut step is to be skipped. If the launcher reached that configuration through a shortened name, it could move the shortcut, and the comparison with `oldLinkBytes` would show it.

Giving the neighbour that configuration in every length case would weaken the 240-unit case. There the shortcut must move, and a launcher reading the neighbour's file by mistake would produce the expected move. Without a configuration in the neighbour, that mistake leads to no move and the case fails. The look-alike neighbour has no configuration for the same reason. Its archive is plain text rather than a real zip, so it cannot pass for the installation's own update either.

The link launch needs attention too. The skipped steps are checked only after the first launch, although the registered command then runs the launcher a second time with the update still staged or the old shortcut still on the desktop. I repeat both checks at the end of `LaunchFrom`, but only for steps that are expected to be skipped. The paths are as long on the second launch as on the first, so the outcome has to be the same. The cases with skipped steps set `linkThroughShell` to false, and there `RunProcess` waits for the launcher before the checks run.

I do not extend the repeated checks to applied steps. What a second launch does with an empty temp folder or an already moved shortcut probably amounts to nothing, but these tests do not settle it. An expectation there would be a new claim about the launcher rather than a sharper form of an existing one.

`FolderOfLength` has a fault of its own. It computes `length - root.Path().size() - 1` as an unsigned value and guards it with `EXPECT_LT(leaf, 256u)`, which lets the function continue after a failure. With a root path of 245 units and a length of 240, the subtraction wraps to a huge number, the expectation fails, and the `std::wstring` constructor then throws for a string of that size. In `LaunchFromLength` the same input gives a `taken` of 246, so `ASSERT_GT(240, 247)` fails and the function returns. The limit of 256 also becomes an assertion, and the bound leaves at least two units, so the neighbour's name cannot be empty.

The three length cases then differ only in the length and the expected outcome, so each becomes a single call. The check on the root's entries stays exact, now listing the shorter name and the full one in sorted order. The configuration text is built from `kOldShortcut` and `kNewShortcut`, because the installation and its neighbour both need it, and its bytes are the same as today. What these cases pin down is that after every launch a skipped step leaves its files byte for byte as they were, and that the folder next door does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,77 @@
   }
 }
 
+// The configuration that renames the old shortcut to the new one.
+std::string Configuration() {
+  return "<ProductConfig><shortcut_en>" + Narrow(kOldShortcut) +
+         "</shortcut_en><shortcut_new_en>" + Narrow(kNewShortcut) +
+         "</shortcut_new_en></ProductConfig>";
+}
+
+// The bytes of every file below a folder, by path relative to it. A folder
+// below it is listed with a backslash at the end and no bytes.
+using Contents = std::map<std::wstring, std::vector<char>>;
+
+Contents ContentsOf(const std::wstring& folder) {
+  Contents contents;
+  for (const std::wstring& name : FolderEntries(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    if (!FolderExists(path)) {
+      contents[name] = ReadFileBytes(path);
+      continue;
+    }
+    contents.emplace(name + L"\\", std::vector<char>());
+    for (const auto& entry : ContentsOf(path)) {
+      contents[name + L"\\" + entry.first] = entry.second;
+    }
+  }
+  return contents;
+}
+
+// Names what differs rather than printing whole archives.
+::testing::AssertionResult SameContents(const Contents& expected, const Contents& found) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto match = found.find(entry.first);
+    if (match == found.end()) {
+      differences += "missing: " + Narrow(entry.first) + "\n";
+    } else if (match->second != entry.second) {
+      differences += "changed: " + Narrow(entry.first) + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) differences += "new: " + Narrow(entry.first) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
+}
+
+// Another installation with an update of its own, which no launch from
+// elsewhere may touch. What it must hold is kept here, not read back.
+class Neighbour {
+ public:
+  explicit Neighbour(const std::wstring& folder, bool configured = false) : folder_(folder) {
+    CreateFolders(folder_ + L"\\temp");
+    contents_.emplace(L"temp\\", std::vector<char>());
+    Put(L"temp\\Updater.exe", "the other updater");
+    Put(L"temp\\update.zip", "the other update");
+    if (configured) Put(L"ProductConfig.xml", Configuration());
+  }
+
+  ::testing::AssertionResult Untouched() const {
+    return SameContents(contents_, ContentsOf(folder_));
+  }
+
+ private:
+  void Put(const std::wstring& name, const std::string& bytes) {
+    WriteFileBytes(folder_ + L"\\" + name, bytes);
+    contents_[name].assign(bytes.begin(), bytes.end());
+  }
+
+  std::wstring folder_;
+  Contents contents_;
+};
+
 class InstallFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,24 +144,38 @@
     RemoveProtocolKey();
   }
 
+  // The update was skipped: temp is as it was and nothing came out of it.
+  static void ExpectStillStaged(const std::wstring& base, const Contents& staged) {
+    EXPECT_TRUE(SameContents(staged, ContentsOf(base + L"\\temp")));
+    EXPECT_FALSE(FileExists(base + L"\\update.zip"));
+    EXPECT_FALSE(FolderExists(base + L"\\docs"));
+  }
+
+  // The shortcut step was skipped: the old shortcut is as it was, alone.
+  static void ExpectShortcutKept(const std::wstring& oldLink, const std::vector<char>& bytes,
+                                 const std::wstring& newLink) {
+    EXPECT_EQ(ReadFileBytes(oldLink), bytes);
+    EXPECT_FALSE(FileExists(newLink));
+  }
+
   // An installation in folder with its configuration, icon, a staged update
   // and the updater's leftovers, and the product's shortcut on the desktop;
-  // one launch from the desktop, then one link through the shell.
+  // one launch from the desktop, then one link through the shell. A step
+  // skipped at the first launch is skipped at the second too.
   void LaunchFrom(const std::wstring& folder, Expected expected) {
     const std::wstring base = folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
     const std::wstring launcher = InstallLauncher(base);
     ASSERT_TRUE(FileExists(launcher));
     ASSERT_TRUE(::CopyFileW((BinFolder() + L"\\test_vorlan.ico").c_str(),
                             (base + L"\\vorlan.ico").c_str(), FALSE));
-    WriteFileBytes(base + L"\\ProductConfig.xml",
-                   "<ProductConfig><shortcut_en>vorlan system old</shortcut_en>"
-                   "<shortcut_new_en>vorlan system new</shortcut_new_en></ProductConfig>");
+    WriteFileBytes(base + L"\\ProductConfig.xml", Configuration());
     CreateFolders(base + L"\\temp");
     CopyFixture(L"system_update.zip", base + L"\\temp\\update.zip", Fixtures::kSystem);
     for (const wchar_t* leftover : kLeftovers) {
       WriteFileBytes(base + L"\\temp\\" + leftover, "leftover");
     }
-    const std::vector<char> staged = ReadFileBytes(base + L"\\temp\\update.zip");
+    const Contents staged = ContentsOf(base + L"\\temp");
+    ASSERT_EQ(staged.size(), 7u);  // the update and the six leftovers
     DesktopLinks links(PublicDesktop());
     const std::wstring oldLink = links.PathOf(kOldShortcut);
     const std::wstring newLink = links.PathOf(kNewShortcut);
@@ -116,10 +202,7 @@
       EXPECT_FALSE(FileExists(base + L"\\update.zip"));
       EXPECT_EQ(ReadText(base + L"\\docs\\readme.txt"), "read me\n");
     } else {
-      EXPECT_EQ(ReadFileBytes(base + L"\\temp\\update.zip"), staged);
-      EXPECT_EQ(FolderEntries(base + L"\\temp").size(), 7u);
-      EXPECT_FALSE(FileExists(base + L"\\update.zip"));
-      EXPECT_FALSE(FolderExists(base + L"\\docs"));
+      ExpectStillStaged(base, staged);
     }
     if (expected.shortcutMoved) {
       EXPECT_FALSE(FileExists(oldLink));
@@ -132,8 +215,7 @@
       }
       EXPECT_EQ(moved.workingFolder, folder);
     } else {
-      EXPECT_EQ(ReadFileBytes(oldLink), oldLinkBytes);
-      EXPECT_FALSE(FileExists(newLink));
+      ExpectShortcutKept(oldLink, oldLinkBytes, newLink);
     }
 
     // The registered command reaches this launcher, wherever it lies.
@@ -153,15 +235,28 @@
     const ClientRecord& linked = after[0].processId == started[0].processId ? after[1] : after[0];
     EXPECT_EQ(ParametersOf(linked), L"via-shell\"");
     EXPECT_EQ(WaitForClientCount(1), 1u);
-  }
-
-  // A folder of exactly length units below a test folder of its own.
-  static std::wstring FolderOfLength(const TestFolder& root, std::size_t length) {
-    const std::size_t leaf = length - root.Path().size() - 1;
-    EXPECT_LT(leaf, 256u);
-    const std::wstring folder = root.Path() + L"\\" + std::wstring(leaf, L'L');
-    CreateFolders(folder);
-    return folder;
+
+    // The paths are as long as before, so the second launch skips the same.
+    if (!expected.updateApplied) ExpectStillStaged(base, staged);
+    if (!expected.shortcutMoved) ExpectShortcutKept(oldLink, oldLinkBytes, newLink);
+  }
+
+  // LaunchFrom in a folder of exactly length units, beside an installation
+  // whose name is one unit shorter: a name cut short would lead there. The
+  // neighbour names the same shortcuts only where the shortcut step is to be
+  // skipped; elsewhere its configuration could pass for the right one.
+  void LaunchFromLength(std::size_t length, Expected expected) {
+    TestFolder root;
+    const std::size_t taken = root.Path().size() + 1;
+    ASSERT_GT(length, taken + 1) << "the test root is too long: " << Narrow(root.Path());
+    ASSERT_LT(length - taken, 256u);
+    const std::wstring name(length - taken, L'L');
+    const std::wstring shorter = name.substr(1);
+    const Neighbour neighbour(root / shorter, !expected.shortcutMoved);
+    CreateFolders(root / name);
+    LaunchFrom(root / name, expected);
+    EXPECT_TRUE(neighbour.Untouched());
+    EXPECT_EQ(FolderEntries(root.Path()), (std::vector<std::wstring>{shorter, name}));
   }
 
   LanguageKey language_;
@@ -190,15 +285,10 @@
 TEST_F(InstallFolder, ALookAlikeNameLeavesTheOtherInstallationAlone) {
   TestFolder root;
   const std::wstring lookAlike = root / L"\x0100pp";
-  const std::wstring other = root / L"App";
+  const Neighbour other(root / L"App");
   CreateFolders(lookAlike);
-  CreateFolders(other + L"\\temp");
-  WriteFileBytes(other + L"\\temp\\Updater.exe", "the other updater");
-  WriteFileBytes(other + L"\\temp\\update.zip", "the other update");
   LaunchFrom(lookAlike, {true, true});
-  EXPECT_EQ(FolderEntries(other + L"\\temp"),
-            (std::vector<std::wstring>{L"Updater.exe", L"update.zip"}));
-  EXPECT_EQ(FolderEntries(other), std::vector<std::wstring>{L"temp"});
+  EXPECT_TRUE(other.Untouched());
 }
 
 TEST_F(InstallFolder, DriveRoot) {
@@ -212,28 +302,19 @@
 
 // 240 units: "<folder>//ProductConfig.xml" just fits its 260-unit buffer.
 TEST_F(InstallFolder, TheLongestFolderForTheConfigurationPath) {
-  TestFolder root;
-  const std::wstring folder = FolderOfLength(root, 240);
-  LaunchFrom(folder, {true, true, false});
-  EXPECT_EQ(FolderEntries(root.Path()), std::vector<std::wstring>{folder.substr(root.Path().size() + 1)});
+  LaunchFromLength(240, {true, true, false});
 }
 
 // 241 units: the configuration path does not fit; the shortcut step is
 // skipped, the update (whose paths still fit) is applied.
 TEST_F(InstallFolder, OneUnitLongerSkipsTheShortcut) {
-  TestFolder root;
-  const std::wstring folder = FolderOfLength(root, 241);
-  LaunchFrom(folder, {true, false, false});
-  EXPECT_EQ(FolderEntries(root.Path()), std::vector<std::wstring>{folder.substr(root.Path().size() + 1)});
+  LaunchFromLength(241, {true, false, false});
 }
 
 // 246 units: the launcher's own path takes 259, the most that fits; the
 // update's paths in temp no longer do, so it stays staged.
 TEST_F(InstallFolder, TheLongestFolderForTheLauncherPath) {
-  TestFolder root;
-  const std::wstring folder = FolderOfLength(root, 246);
-  LaunchFrom(folder, {false, false, false});
-  EXPECT_EQ(FolderEntries(root.Path()), std::vector<std::wstring>{folder.substr(root.Path().size() + 1)});
+  LaunchFromLength(246, {false, false, false});
 }
 
 }  // namespace
